`http_api_asset_path` builds its result directly in the string it is given, while still reading the names that go into it. If a name is a piece of that same string, for example a file name that the caller cut out of it, the name is overwritten before it is used and the path comes out wrong, although the function still reports success. Passing names that lie in the output string should give the same path as passing separate copies of them. Results for names held elsewhere should stay as they are, and the comments should state this guarantee.

`http_api_asset_path` takes both names as `struct mg_str`, which is only a pointer and a length, and writes its answer into the caller's `TovuString`. Today it writes that answer in two steps. `tovu_string_printf` replaces the contents of `path` with the folder and the app's name, and then, when a file is named, `tovu_string_cat_printf` appends the file's name. The file's bytes are therefore copied only after `path` has been rewritten.

That order is harmless while the names live elsewhere, but nothing in the signature says that they must. A `struct mg_str` is the natural type for a piece cut out of a longer text, and a caller that has such a text in a string may well want the path put back into the same string. The string library is explicit here: the arguments of `tovu_string_printf` must not point into the string being written, while `tovu_string_cat_printf` allows it. The present code passes `app_id.buf` straight to the first call, so it silently hands that restriction on to its own callers.

The file name fails even when the first call obeys the rule. Suppose `path` holds `logo.png`, `file` is that whole text, and `app_id` is `demo` in a separate buffer. Taking the assets folder as `/ext/assets`, the first call leaves `/ext/assets/demo` in `path`. If the string already had room for that text and stayed where it was, `file` now covers the eight bytes `/ext/ass`, and the result is `/ext/assets/demo//ext/ass`. If the string had to move to a larger block, `file` points at storage that the string no longer uses. In both cases the function returns `HttpApiAssetPathOk`.

I want the whole path to exist before `path` changes at all. A small helper, `build_asset_path`, formats both parts into a newly allocated string, and `tovu_string_move` then gives its contents to `path` and frees the temporary object. With the same input, the helper reads `logo.png` while `path` is still intact and produces `/ext/assets/demo/logo.png`. An `app_id` cut from `path` becomes safe for the same reason, including when no file is named.

There are two other ways. Copying each name into a local array would work, because their lengths are limited, but it would add two more name buffers to the stack on top of those that the query variant passes in. Appending the full path to `path` with one `tovu_string_cat_printf` call and then dropping the old prefix would also respect the library's rules, but it hides the intent and makes `path` hold both texts for a moment. A separate string costs one more heap object per call and is easier to check.

The checks before the formatting stay where they are, so a refused name still returns before anything is written and `path` keeps its old contents. The helper tests `file.buf` against `NULL`, so a missing file name still means the app's folder. The format strings are the same as well, so names held outside `path` give the same text as today. `path` ends up with new storage, but a pointer from `tovu_string_get_cstr` is only valid until the next change of the string anyway.

The asset endpoints go through `http_api_asset_path_from_query`, which passes on names that already sit in its own buffers. They do not meet the problem, and their results do not change. The same order means that the query text itself may lie in `path`, and since that depends on the decoding coming first, I note it at the call. The opening comment should state the guarantee too, so that nobody later goes back to formatting in place.

A test should put `logo.png` in the output string, pass that text as `file` with a separate `demo`, and expect the path that separate copies give. A second case should cut both names from one string such as `demo/logo.png`, and a third should cut only `app_id` and leave the file out. It is also worth checking that a refused name leaves the string untouched.

@@ -1,6 +1,7 @@
 // The one check of client-given asset names (see http_api.h) and the one way an asset path is
 // made from a client's values (http_api_assets.h), in a file of their own so that what uses them
-// needs nothing else of the API.
+// needs nothing else of the API. The names may be pieces of the very string that takes the path:
+// that string is replaced only once the whole path has been made.
 
 #include "http_api.h"
 #include "http_api_assets.h"
@@ -16,6 +17,18 @@
     }
     *name = mg_str_n(out, (size_t)n);
     return true;
+}
+
+// The path of the app's folder, or of the file in it when one is named (file.buf not NULL), in a
+// new string that the caller owns. The names are read here only, so a caller may afterwards
+// replace the string that they are pieces of.
+TovuString* build_asset_path(struct mg_str app_id, struct mg_str file) {
+    TovuString* built = tovu_string_alloc();
+    tovu_string_printf(built, "%s/%.*s", HTTP_API_ASSETS_FOLDER, (int)app_id.len, app_id.buf);
+    if (file.buf != NULL) {
+        tovu_string_cat_printf(built, "/%.*s", (int)file.len, file.buf);
+    }
+    return built;
 }
 
 } // namespace
@@ -44,10 +57,10 @@
         (!folder_only && !http_api_is_asset_name_valid(file))) {
         return HttpApiAssetPathUnsafe;
     }
-    tovu_string_printf(path, "%s/%.*s", HTTP_API_ASSETS_FOLDER, (int)app_id.len, app_id.buf);
-    if (!folder_only) {
-        tovu_string_cat_printf(path, "/%.*s", (int)file.len, file.buf);
-    }
+    // Not formatted into path itself: the names may point into its text, which must stay as it
+    // is until both have been read.
+    TovuString* built = build_asset_path(app_id, file);
+    tovu_string_move(path, built); // frees built
     return HttpApiAssetPathOk;
 }
 
@@ -63,5 +76,6 @@
          !query_name(query, file_variable, file, sizeof file, &file_name))) {
         return HttpApiAssetPathMissing;
     }
+    // The names are in the buffers above by now, so the query's text may lie in path as well.
     return http_api_asset_path(app_id_name, file_name, path);
 }
